The short-way drawing tests can pass without testing anything. The run that sets every painter setting again trusts the canvas to really forget what it set. If forgetting did nothing, both runs would be the same run and still agree. Some comparisons of text and axis labels would also hold if no text were drawn at all. I want the reference runs to fail when forgetting has no effect, and the text, font and label tests to fail on missing text. A mismatch between canvas runs should also say after which step it first appears.

The tests here all work by comparison: one picture drawn the short way, one drawn the long way, and every pixel must be equal. That design is only as good as its reference picture. If the long way quietly turns into the short way, or if both pictures are missing the thing under test, the comparison still succeeds and says nothing.

The first weak spot is `DrawSteps`. With `forget` set it calls `canvas.ForgetTargetState()` before each step, and that call is the whole difference between the two runs. The painter itself still holds exactly what the canvas gave it last. So if `ForgetTargetState` did nothing, or missed one setting, the painter would already hold the value that should have been set again, and the pixels would match anyway.

Take two steps that draw red segments with the same pen. In the present reference run the painter has a red pen after the first step, the canvas is told to forget, and the second segment comes out red whether or not the pen was really sent again. `FirstDifference` answers an empty string in both cases. If a caller instead leaves a magenta, five-pixel dotted pen on the painter before the second step, a canvas that has forgotten draws red, while one that has not draws a magenta dotted line, and the pictures differ.

That situation is also the one the call exists for. The canvas header says that code which changes the target painter's settings between drawing calls must call `ForgetTargetState` so that the canvas sets them all again. Putting foreign settings on the painter and then forgetting is therefore the documented use, and the picture has to stay what it was. I expect nothing of the canvas beyond that promise.

I keep the plain forgetting run as well and do not replace it. It checks something slightly different: sending the same settings twice must be harmless. Dropping it would loosen an existing check, so the short run is compared with both references. A boolean cannot express three ways to run, hence the small enum in place of the `forget` parameter.

For the foreign settings I choose a pen, a brush and a font, all deliberately unlike anything the steps use. I leave out the background mode and the composition mode. The canvas may well have good reasons to touch those only for primitives that need them, and a test should not decide that question by accident. Clipping and transformation are also left alone, because a caller's clip or shift is meant to change the picture, and the fill test already handles those as callers' settings.

The second awkwardness is where a failure is reported. `DrawSteps` returns only the finished picture, so a mismatch comes with a pixel position and nothing else. The steps build on each other, each changing a setting of the one before, and a later step can paint over an earlier fault. With pictures kept after every step, the comparison can name the first step where the runs part, and a fault that is later covered is still found.

Taking those pictures while the painter is active is safe as long as they are deep copies. `image.copy()` makes one, so it neither shares data with the picture being drawn nor makes it detach. After `EndDrawing` and `painter.end()` I store the finished image over the last copy, so the old comparison of the finished pictures remains, including anything that ending the drawing might do. All callers pass at least one step, so `back()` is valid.

On a mismatch I stop comparing that reference after the first differing step. Everything drawn later sits on top of the same wrong pixels, so reporting it would only repeat the fault. The other reference is still compared, because knowing whether only the run with foreign settings fails, or both, already says much about the cause.

The font test has its own empty case. It wants the band from row 0 to 26 to equal the band from row 26 to 52, since both hold the same line in the 20-pixel font. If no text reached the picture, both copies would be white and equal, and the check would pass. Comparing the first band with a white picture of 120 by 26 closes that: with no text it fails, and with the line drawn it holds. The equality of the two bands then covers the second line too.

The comparison with plain `QPainter::drawText` has the same hole in its reference. If Qt drew nothing for some angle and style, a canvas that also drew nothing would match it. One check that `qtImage` is not white, repeated for each angle and style, is enough. Once the reference shows text, the existing equality demands that the canvas shows the same.

For the axis labels, comparing with a chart whose labels are switched off would be the obvious guard, but it is a poor one. Hiding labels probably also gives their room back to the plot, so the pictures would differ even if the text never appeared. Painting the same chart with red label text keeps the text and its font size, so the layout should stay put. The two pictures then differ only where label text is really written, and that is what I want to know.

The narrow-fill steps are worth running through the same comparison. Rows set by the canvas do not go through the painter, while the lines and boxes around them may, so this is a natural place for the canvas' idea of the painter to go stale. The existing comparison between picture formats does not put foreign settings on the painter between steps. The steps are already there as a vector, so this costs one call and changes none of the existing expectations.

The opening comment needs to follow. It says the canvas forgets before every primitive, but `DrawSteps` does so before every step, and one step may draw several primitives. I correct that while describing the added reference and the demand that text be seen. All of this stays within the tests: the drawing code is not touched, and every existing comparison is kept, either in place or inside the shared helper.

@@ -2,11 +2,13 @@
 // the canvas sets painter settings only when they change, draws labels from
 // glyphs shaped once and sets the rows of narrow solid fills in 32-bit
 // pictures itself; labels that cannot fit are passed over early. Each test
-// here draws the same picture once the short way and once the long way (the
-// canvas made to forget its painter settings before every primitive, a
-// picture of another format that leaves every fill to Qt, a no-op handler
-// that sends labels the general way) and wants every pixel equal. (The bars
-// have one way only: BarGeometryTest.)
+// here draws the same picture the short way and the long way (the canvas made
+// to forget its painter settings before every step, also after a caller has
+// set others on the painter; a picture of another format that leaves every
+// fill to Qt; a no-op handler that sends labels the general way) and wants
+// every pixel equal. Two pictures without any text are equal too, so the
+// tests of texts also want the text to be seen. (The bars have one way only:
+// BarGeometryTest.)
 #include "ChartTestUtil.h"
 
 #include "chart/BarSeries.h"
@@ -36,10 +38,29 @@
 
 using TCanvasStep = std::function<void(TChartCanvas3D&)>;
 
-// Draws the steps through one canvas into a 120 x 90 picture; with forget set,
-// the canvas forgets the painter's settings before every step.
-QImage DrawSteps(const std::vector<TCanvasStep>& steps, bool forget)
-{
+// What happens before every step of a run.
+enum class TBeforeStep {
+    Nothing,         // the short way: the canvas relies on what it set last
+    Forget,          // the canvas forgets what it set; the painter still has it
+    SpoilAndForget,  // a caller sets the painter otherwise, then the canvas forgets
+};
+
+// Gives the painter a pen, a brush and a font that no step uses.
+void SpoilPainter(QPainter& painter)
+{
+    QFont font = painter.font();
+    font.setPixelSize(31);
+    font.setItalic(true);
+    painter.setFont(font);
+    painter.setPen(QPen(QColor(255, 0, 255), 5, Qt::DotLine));
+    painter.setBrush(QBrush(QColor(0, 255, 255), Qt::Dense4Pattern));
+}
+
+// Draws the steps through one canvas into a 120 x 90 picture and answers the
+// picture after each step, the last one with the drawing ended.
+std::vector<QImage> DrawSteps(const std::vector<TCanvasStep>& steps, TBeforeStep before)
+{
+    std::vector<QImage> pictures;
     QImage image = WhiteImage(120, 90);
     QPainter painter(&image);
     TChartCanvas3D canvas;
@@ -47,13 +68,36 @@
     TRect drawing;
     canvas.BeginDrawing(painter, nullptr, drawing, TRect(0, 0, 120, 90), false);
     for (const TCanvasStep& step : steps) {
-        if (forget)
+        if (before == TBeforeStep::SpoilAndForget)
+            SpoilPainter(painter);
+        if (before != TBeforeStep::Nothing)
             canvas.ForgetTargetState();
         step(canvas);
+        pictures.push_back(image.copy());
     }
     canvas.EndDrawing(painter, nullptr, TRect(0, 0, 120, 90));
     painter.end();
-    return image;
+    pictures.back() = image;
+    return pictures;
+}
+
+// Draws the steps the short way and both long ways and wants the same picture
+// after every step; answers the finished picture of the short way.
+QImage ExpectSameEveryWay(const std::vector<TCanvasStep>& steps)
+{
+    const std::vector<QImage> kept = DrawSteps(steps, TBeforeStep::Nothing);
+    for (TBeforeStep before : {TBeforeStep::Forget, TBeforeStep::SpoilAndForget}) {
+        const std::vector<QImage> reference = DrawSteps(steps, before);
+        for (std::size_t k = 0; k < steps.size(); ++k) {
+            const std::string difference = FirstDifference(kept[k], reference[k]);
+            EXPECT_EQ(difference, "") << "after step " << k + 1 << " of " << steps.size()
+                                      << (before == TBeforeStep::Forget ? ", settings forgotten"
+                                                                        : ", settings spoilt and forgotten");
+            if (!difference.empty())
+                break;  // the later steps draw over the same fault
+        }
+    }
+    return kept.back();
 }
 
 // A chart with bar series on it, drawn by a window paint.
@@ -157,9 +201,7 @@
             c.RemoveClip();
         },
     };
-    const QImage kept = DrawSteps(steps, false);
-    const QImage setEachTime = DrawSteps(steps, true);
-    EXPECT_EQ(FirstDifference(kept, setEachTime), "");
+    ExpectSameEveryWay(steps);
 }
 
 TEST(PassShortcuts, FontsBeyondWhatTheCanvasKeepsStillReachThePainter)
@@ -185,10 +227,9 @@
             c.PutText(4, 60, "small 9");
         },
     };
-    const QImage kept = DrawSteps(steps, false);
-    const QImage setEachTime = DrawSteps(steps, true);
-    EXPECT_EQ(FirstDifference(kept, setEachTime), "");
-    // Both lines in the 20-pixel font are the same picture.
+    const QImage kept = ExpectSameEveryWay(steps);
+    // Both lines in the 20-pixel font are the same picture, and not an empty one.
+    EXPECT_NE(kept.copy(0, 0, 120, 26), WhiteImage(120, 26)) << "no text in the first line";
     EXPECT_EQ(kept.copy(0, 0, 120, 26), kept.copy(0, 26, 120, 26));
 }
 
@@ -237,6 +278,9 @@
             c.DrawVLine(100, 89, 0);  // upwards: without its end pixel at the top
         },
     };
+    // Rows go past the painter: what the canvas believes of the painter's
+    // settings must still be true for the next primitive that uses them.
+    ExpectSameEveryWay(steps);
     const auto draw = [&](QImage::Format format, const std::function<void(QPainter&)>& callersSetting) {
         QImage image(120, 90, format);
         image.fill(Qt::white);
@@ -311,6 +355,7 @@
                         p.restore();
                     }
             }
+            EXPECT_NE(qtImage, WhiteImage(160, 160)) << "no text at angle " << angle << ", style " << style;
             EXPECT_EQ(FirstDifference(canvasImage, qtImage), "") << "angle " << angle << ", style " << style;
         }
     }
@@ -340,5 +385,13 @@
                 chart.OnGetAxisLabel = [](TChartAxis&, TChartSeries*, int, std::string&) {};
         };
     };
-    EXPECT_EQ(FirstDifference(PaintBars(build(false)), PaintBars(build(true))), "");
-}
+    const QImage passedOver = PaintBars(build(false));
+    EXPECT_EQ(FirstDifference(passedOver, PaintBars(build(true))), "");
+    // Some labels are left to see: the same chart with red label text, which
+    // takes the same room, is another picture.
+    const auto redLabels = [&build](TCustomChart& chart) {
+        build(false)(chart);
+        chart.BottomAxis().LabelsFont().SetColor(clRed);
+    };
+    EXPECT_NE(FirstDifference(passedOver, PaintBars(redLabels)), "") << "no label drawn";
+}
